The save question shown through zenity or kdialog needs tests of its own. Its command line should be checked directly for both programs: the text and the caption arrive whole, and a text or caption too long for the command is refused. The exit status and printed output that tell Discard from Cancel should be pinned down, including a dialog program that dies without exiting. The tests should also show that cancelling in zenity does not make kdialog ask again. A mistake here can save or throw away a user's unsaved work, so it should not pass unnoticed.

The comment at the top of these tests speaks of file dialogs: their command lines, the reading of their answer, the file-type rules and whole dialogs run against stand-in programs. The save question is missing from that list, although dialogs_sdl.h declares a builder and a runner for it beside those of the file dialogs. The last lines of the tests do exercise os_question_dialog, down to the -1 it gives when neither program exists. That covers the outside of the question, and I want its parts covered as well.

The question matters more than its size suggests. A wrong file dialog costs the user a second try, whereas a wrong answer to the question can discard work or write over a file that the user did not mean to touch. Three things decide the answer: the command line that is shown, the exit status that comes back, and the text that the program prints. I want each of them checked where it is produced, so that a failure points at its cause.

The command line comes first. os_question_build returns 1 with a filled os_dialog_command, or 0 when the arguments do not fit. The new test builds the question for both tools with a text that holds spaces, a semicolon, backquotes, a dollar sign with parentheses and two non-ASCII bytes. It expects exactly one argument to hold that text and exactly one to hold the caption. If the builder split the text at a space, no argument would hold it whole, and the count would be 0 instead of 1.

I count the arguments that contain the text, and do not compare the whole vector as the file dialog tests do. The header promises a question with Save, Discard and Cancel, but it does not spell out the option names or their order. Writing out a full expected list would mean guessing these. The count needs a small helper, holding, which sits next to args_of because both serve the same kind of check.

The test text leaves out angle brackets, ampersands and quotation marks on purpose. A builder may reasonably escape markup for a program that would otherwise interpret it, and this test should not forbid that. What it does demand is that ordinary characters, including those a shell would act on, arrive unchanged.

One label is worth checking by name. The header says that the question offers Discard, and zenity reports an extra button by printing that button's label, so the word sent to zenity and the word read back have to agree. For zenity the test therefore asks for an argument that holds Discard. I do not ask the same of kdialog, because its answer probably comes from the exit status alone.

Refusal follows from the size of the buffer. OS_DIALOG_TEXT is 8192 and includes the terminators, so a text of 8192 characters cannot fit even before anything else is counted. The new test passes such a string once as the text and once as the caption, for both tools, and expects 0 in all four calls. It does not look at argc or argv after a refusal, because the header does not say what they hold for the question.

Next is the exit status. The last os_dialog_run call in the test about cancelling and overlong output stops at &length, so the optional exit_status argument keeps its null default there. For a program that prints "Discard\n" and exits with 1, a call of that form returns OS_DIALOG_CANCELLED and says nothing about the status. The new test passes the argument as well. It expects the same OS_DIALOG_CANCELLED, a status of 1, a length of 8 and the printed text in the buffer.

Keeping the output readable after a non-zero status is the less obvious half. The result code alone gives OS_DIALOG_CANCELLED for Discard and for Cancel alike, so the caller can only separate them with the status or the output. The header says that the standard output is collected, and it makes no exception for a failing program. The table in the new test therefore compares the output on each row: a chosen path with status 0, "Discard\n" with status 1, and empty output with status 2. The status variable starts at -2, a value that no row expects, so a call that never stores anything also fails.

The header gives -1 for a program that did not exit normally, and a dialog that crashes is a real case of that. The stand-in for it prints a path and then kills itself with a signal. Under the documented contract the result is OS_DIALOG_CANCELLED with an exit status of -1, so a path left behind by a dying program does not count as a choice. I do not check the length in this case, because the result and the status are what a caller has to act on.

That stand-in does not fit the program helper, which always ends its script with an exit line. The test with the idle function already works around the same limit: it opens a file, writes the shell line, closes it and calls chmod by hand. A third copy of those steps would be awkward. I therefore give the fixture a script function that writes the shell line and a body and makes the file executable, and I let both program and the idle test use it. The scripts they produce keep the same contents, so those tests check what they checked before.

The last part joins the builder to the runner. The new test puts both stand-ins on PATH, lets zenity exit with 1 and no output, and lets kdialog exit with 0. The expected answer is OS_ANSWER_CANCEL, and kdialog must not have run. If the code treated a cancelled zenity like a missing one and moved on to kdialog, the answer would be OS_ANSWER_SAVE, which is the worst possible reading of a cancel.

The same test compares the recorded arguments with what os_question_build gives for the same text and caption, minus the program's name, which the script does not record. It does this for zenity, then removes zenity and repeats it for kdialog, where the answer is OS_ANSWER_SAVE. This ties the direct checks of the builder to what is really started. It rests on os_question_dialog passing its text and caption to the builder unchanged, which the header suggests and which is probably so.

Some cases stay out because the header leaves them undefined. It does not say what exit_status holds when the program does not exist, nor which answer the question gives for an exit status that neither tool documents. Pinning those down would turn an accident into a rule. Finally, the comment at the top should name the save question and the exit status, since the tests now cover both directly.

@@ -1,5 +1,6 @@
-// File dialogs of the Linux desktop backend: the command lines given to zenity and kdialog, the reading of their
-// answer, the file-type rules of the save dialog, and whole dialogs run against stand-in dialog programs.
+// File dialogs and the save question of the Linux desktop backend: the command lines given to zenity and kdialog,
+// the reading of their answer and exit status, the file-type rules of the save dialog, and whole dialogs run
+// against stand-in dialog programs.
 #include "dialogs_sdl.h"
 #include "os_platform.h"
 
@@ -20,6 +21,12 @@
     for (int32_t i = 0; i < cmd.argc; i++) out.push_back(cmd.argv[i]);
     EXPECT_EQ(cmd.argv[cmd.argc], nullptr);
     return out;
+}
+
+// How many of the arguments hold part, whole and unchanged.
+int32_t holding(const std::vector<std::string>& args, const std::string& part) {
+    return (int32_t)std::count_if(args.begin(), args.end(),
+                                  [&](const std::string& a) { return a.find(part) != std::string::npos; });
 }
 
 TEST(SdlDialogCommand, ZenityOpenAndSave) {
@@ -70,6 +77,29 @@
     EXPECT_EQ(cmd.argc, 0);
     EXPECT_EQ(cmd.argv[0], nullptr);
     EXPECT_EQ(os_dialog_build(&cmd, 7, 0, "/"), 0);
+}
+
+TEST(SdlDialogCommand, QuestionKeepsItsTextAndCaptionWhole) {
+    const std::string text = "Save the changes to M\xC3\xBCsik $(tune one); `x`.qvl?";
+    for (const int tool : {OS_DIALOG_ZENITY, OS_DIALOG_KDIALOG}) {
+        os_dialog_command cmd;
+        ASSERT_EQ(os_question_build(&cmd, tool, text.c_str(), "Unsaved changes"), 1) << tool;
+        const std::vector<std::string> args = args_of(cmd);
+        EXPECT_EQ(args[0], tool == OS_DIALOG_ZENITY ? "zenity" : "kdialog");
+        EXPECT_EQ(holding(args, text), 1) << tool;
+        EXPECT_EQ(holding(args, "Unsaved changes"), 1) << tool;
+        // zenity answers with the label of the button, so the label is the word that is read back.
+        if (tool == OS_DIALOG_ZENITY) { EXPECT_GE(holding(args, "Discard"), 1); }
+    }
+}
+
+TEST(SdlDialogCommand, AQuestionThatDoesNotFitIsRefused) {
+    const std::string endless(OS_DIALOG_TEXT, 't');
+    for (const int tool : {OS_DIALOG_ZENITY, OS_DIALOG_KDIALOG}) {
+        os_dialog_command cmd;
+        EXPECT_EQ(os_question_build(&cmd, tool, endless.c_str(), "Unsaved changes"), 0) << tool;
+        EXPECT_EQ(os_question_build(&cmd, tool, "Save?", endless.c_str()), 0) << tool;
+    }
 }
 
 int answer(const std::string& output, std::string* path, int32_t capacity = 256) {
@@ -221,16 +251,20 @@
         std::filesystem::remove_all(dir);
     }
 
+    // An executable shell script with the given body, found on PATH by its name.
+    void script(const std::string& name, const std::string& body) {
+        std::ofstream file(dir + "/" + name);
+        file << "#!/bin/sh\n" << body;
+        file.close();
+        chmod((dir + "/" + name).c_str(), 0755);
+    }
+
     // A stand-in dialog program that records its arguments, prints answer and exits with status.
     void program(const std::string& name, const std::string& answer, int status) {
-        std::ofstream(dir + "/" + name + ".answer", std::ios::binary) << answer;
-        std::ofstream script(dir + "/" + name);
-        script << "#!/bin/sh\n"
-               << "printf '%s\\0' \"$@\" > '" << dir << "/" << name << ".args'\n"
-               << "/bin/cat '" << dir << "/" << name << ".answer'\n"
-               << "exit " << status << "\n";
-        script.close();
-        chmod((dir + "/" + name).c_str(), 0755);
+        const std::string base = dir + "/" + name;
+        std::ofstream(base + ".answer", std::ios::binary) << answer;
+        script(name, "printf '%s\\0' \"$@\" > '" + base + ".args'\n/bin/cat '" + base + ".answer'\nexit " +
+                         std::to_string(status) + "\n");
     }
 
     std::vector<std::string> recorded_args(const std::string& name) {
@@ -284,6 +318,33 @@
     EXPECT_EQ(os_dialog_run(chatty_argv, out, (int32_t)sizeof out, &length), OS_DIALOG_CANCELLED);
 }
 
+// The save question tells Discard from Cancel by the exit status and the output, so both are there after any exit.
+TEST_F(SdlDialogRun, ExitStatusAndOutputAreKeptBesideTheResult) {
+    const struct {
+        const char* output;
+        int status, result;
+    } cases[] = {{"/tmp/a.qvl\n", 0, OS_DIALOG_CHOSEN},
+                 {"Discard\n", 1, OS_DIALOG_CANCELLED},
+                 {"", 2, OS_DIALOG_CANCELLED}};
+    char* argv[] = {(char*)"asks", nullptr};
+    char out[64];
+    for (const auto& c : cases) {
+        program("asks", c.output, c.status);
+        int32_t length = -1;
+        int status = -2;
+        EXPECT_EQ(os_dialog_run(argv, out, (int32_t)sizeof out, &length, nullptr, &status), c.result) << c.status;
+        EXPECT_EQ(status, c.status);
+        ASSERT_GE(length, 0) << c.status;
+        EXPECT_EQ(std::string(out, (size_t)length), c.output);
+    }
+    // A program that dies has chosen nothing, whatever it printed before.
+    script("asks", "echo /tmp/a.qvl\nkill -KILL $$\n");
+    int32_t length = -1;
+    int status = -2;
+    EXPECT_EQ(os_dialog_run(argv, out, (int32_t)sizeof out, &length, nullptr, &status), OS_DIALOG_CANCELLED);
+    EXPECT_EQ(status, -1);
+}
+
 // The window is looked after while the dialog is open: this stand-in answers only once the idle function has run.
 std::string idle_flag;
 int32_t idle_calls;
@@ -295,10 +356,7 @@
 TEST_F(SdlDialogRun, TheIdleFunctionRunsWhileTheDialogIsOpen) {
     idle_flag = dir + "/idle.flag";
     idle_calls = 0;
-    std::ofstream script(dir + "/waits");
-    script << "#!/bin/sh\nwhile [ ! -e '" << idle_flag << "' ]; do /bin/sleep 0.01; done\necho /tmp/chosen.qvl\n";
-    script.close();
-    chmod((dir + "/waits").c_str(), 0755);
+    script("waits", "while [ ! -e '" + idle_flag + "' ]; do /bin/sleep 0.01; done\necho /tmp/chosen.qvl\n");
     char* argv[] = {(char*)"waits", nullptr};
     char out[64];
     int32_t length = 0;
@@ -410,4 +468,26 @@
     EXPECT_EQ(os_question_dialog(text, "Unsaved changes"), -1) << "neither program";
 }
 
+// The question runs the command that os_question_build makes, and a cancel in zenity is final: kdialog, which
+// would answer Save here, is not asked.
+TEST_F(SdlDialogRun, SaveQuestionRunsTheBuiltCommandAndAsksOnce) {
+    const char* text = "Save the changes to tune one.qvl?";
+    program("zenity", "", 1);
+    program("kdialog", "", 0);
+    EXPECT_EQ(os_question_dialog(text, "Unsaved changes"), OS_ANSWER_CANCEL);
+    EXPECT_FALSE(ran("kdialog"));
+    os_dialog_command cmd;
+    ASSERT_EQ(os_question_build(&cmd, OS_DIALOG_ZENITY, text, "Unsaved changes"), 1);
+    std::vector<std::string> built = args_of(cmd);
+    built.erase(built.begin()); // the program's own name is not recorded
+    EXPECT_EQ(recorded_args("zenity"), built);
+
+    std::filesystem::remove(dir + "/zenity");
+    EXPECT_EQ(os_question_dialog(text, "Unsaved changes"), OS_ANSWER_SAVE);
+    ASSERT_EQ(os_question_build(&cmd, OS_DIALOG_KDIALOG, text, "Unsaved changes"), 1);
+    built = args_of(cmd);
+    built.erase(built.begin());
+    EXPECT_EQ(recorded_args("kdialog"), built);
+}
+
 } // namespace
